The menu tests skip the Graphics menu items of plots that joined the plots' table after the menus were recorded. Such an item could have the wrong caption, stand in the wrong place or be enabled without its data, and these tests would still pass.

Please hold the menu's plots against the plots' table, for a new project and for the examples: captions, order, the separators between plots of different rules, and which items are off. Also check that exactly the plots with a menu caption have an item. A new plot under an already recorded rule should still need no change here.

MenuBarOutline and MenuStates both take a LeftOut filter, and both tests fill it with AddedPlotItems. That filter picks out the Graphics items of plots added to the plots' table since the menus were recorded. The reason stated above it is sound: the table describes those plots, so adding one should not force anyone to record the menus again.

The cost is that an item left out is not looked at afterwards. Neither test says whether it carries the caption of its row, stands where the table puts it, or is off when its data are missing. The comment appeals to the table as the authority, but neither test compares the menu with it. So the exemption is wider than its reason: it should excuse a new plot from being recorded, not from being checked.

The table is a good source for the expectation. TPlotDefinition's contract is that a plot with a menu caption is an item of the Graphics menu, in the table's order, enabled by its rule, with a separator between items of different rules. MenuCaption and Offered hold everything needed to write down the lines that the menu should show, and the tests already read the table through ResultPlotTable.

I considered dropping the filter and recording each new plot by hand. That would give strict checks, but it would bring back the upkeep that AddedPlotItems exists to avoid, in the new project's outline and in the states of each example that turns the plot off. Keeping the recorded lines as they are and adding a second comparison, derived from the table, covers the added items without that burden.

For the actual side I want the same text form as the menu bar outline, but for one menu. At present the formatting of a line sits inside the loop over the bar in MenuBarOutline. I move the part that opens a menu and writes its items into MenuOutline, and MenuBarOutline becomes the title line followed by that outline. The text of each line, the indentation by depth and the order stay the same, so the recorded menus compare exactly as before.

PlotLines then asks for the outline of GraphicsMenu and leaves out one action, FootingResponseAmplitudeDisplacement1. Despite its name, that is the item of the amplitude dialog, not of a plot, so the table has no row for it. Everything else in the menu remains in the outline, including separators. An item that appears twice, or one the table does not know, therefore shows up as a difference instead of being skipped.

PlotTableLines builds the expected side. It walks the table, passes over rows without a MenuCaption, and writes a separator line when the rule differs from that of the previous captioned row. It marks a caption with "(off)" when the caller says that its rule is off. Comparing with the previous captioned row matters, because many rows have neither a caption nor a rule, and comparing with those would ask for separators that the menu should not have.

For a new project no plot data are loaded, so the callback answers true for every rule. With today's table the expected lines are the two stiffness items and the two damping items, then a separator, then the displacement and rotation amplitudes, with all six items off. The order and the separator follow directly from the rows: the first four carry the Impedances rule and the last two the Response rule.

For the examples the expected state needs a source other than the menu under test. I take it from the recorded states: RecordedOff looks for the line that starts with "&Graphics off: " and asks whether it names any plot of the given rule. Plots under one rule share one flag of TGraphicsMenuState, so a recorded plot speaks for the added ones beside it. Asking HasImpedances and HasResponse would be shorter, but I would first have to check that the menu's rule means exactly the same thing.

Take an example whose recorded Graphics line names "Footing Response Amplitude (Displacement)" and no impedance plot. RecordedOff gives true for Response and false for Impedances, so PlotTableLines expects the stiffness and damping captions without a mark and both amplitudes with "(off)". If the states have no Graphics line at all, RecordedOff gives false for both rules and every plot is expected to be on.

Now suppose someone gives pltRealKXP the caption "Cross Stiffness" under the Impedances rule, and the item is wrongly enabled in a run without impedances. Today AddedPlotItems drops it from the states and the example passes. With the table comparison the expected line is "    Cross Stiffness (off)" while the menu gives "    Cross Stiffness", so the test fails at that line. If the item is correctly off, both sides agree and nothing has to be recorded.

There is one case the table cannot settle: the first plot of a rule that no recorded plot has. RecordedOff would find nothing for it and expect it to be on everywhere. That plot has to be recorded like the others, after which it speaks for its rule. I say so in the comment on AddedPlotItems, because the present claim that a new plot changes no test would be too broad.

The outline only compares text, so two items with exchanged plots would need another check. In the new project's test I also ask PlotItem for each row of the table. It must give an item exactly when the row has a MenuCaption, and the item's text must be that caption. This does not prove which window a click opens, but it pins down the mapping that AddedPlotItems itself relies on.

In the examples I put the new comparison inside the existing parameterised test instead of writing a second one. TExampleRuns runs all the decks once per test program, so a separate test could repeat those runs if the test runner starts a process for each test. A SCOPED_TRACE distinguishes the two comparisons, since ExpectLines reports only a line number. std::any_of needs the algorithm header, which the std::max in ExpectLines should have had already.

@@ -2,7 +2,9 @@
 // with its items in their order, their captions with the "&" of their
 // accelerators, their shortcuts, separators and submenus, and which items a
 // project enables and checks when each menu opens, for a new project and for
-// every example with the plot data of its run beside it.
+// every example with the plot data of its run beside it. The plots in the
+// Graphics menu are held against the plots' table too, with those added to it
+// since the menus were recorded.
 #include "ExampleRuns.h"
 #include "MainWindowFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,26 +44,33 @@
   }
 }
 
-// The items of each menu of the bar, one a line under the menu's title, a
-// submenu's indented under it: "----" a separator; a caption, its shortcut
-// after " | ", then "(hidden)", "(off)", "[x]" checked or "[ ]" checkable.
+// The items of a menu as it opens, one a line, a submenu's indented under it:
+// "----" a separator; a caption, its shortcut after " | ", then "(hidden)",
+// "(off)", "[x]" checked or "[ ]" checkable.
+QStringList MenuOutline(QMenu* Menu, const std::function<bool(QAction*)>& LeftOut) {
+  QStringList lines;
+  Open(Menu);
+  std::vector<std::pair<QAction*, int>> items;
+  Items(Menu, 1, LeftOut, items);
+  for (auto [a, depth] : items) {
+    QString line = QString(4 * depth, QLatin1Char(' ')) + (a->isSeparator() ? QStringLiteral("----") : a->text());
+    if (!a->shortcut().isEmpty()) line += QStringLiteral(" | ") + a->shortcut().toString(QKeySequence::PortableText);
+    if (!a->isVisible())
+      line += QStringLiteral(" (hidden)");
+    else if (!a->isEnabled())
+      line += QStringLiteral(" (off)");
+    if (a->isCheckable()) line += a->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
+    lines << line;
+  }
+  return lines;
+}
+
+// Each menu of the bar: its title, and its outline under it.
 QStringList MenuBarOutline(QMenuBar* Bar, const std::function<bool(QAction*)>& LeftOut) {
   QStringList lines;
   for (QAction* top : Bar->actions()) {
     lines << top->text() + (top->isVisible() ? QString() : QStringLiteral(" (hidden)"));
-    Open(top->menu());
-    std::vector<std::pair<QAction*, int>> items;
-    Items(top->menu(), 1, LeftOut, items);
-    for (auto [a, depth] : items) {
-      QString line = QString(4 * depth, QLatin1Char(' ')) + (a->isSeparator() ? QStringLiteral("----") : a->text());
-      if (!a->shortcut().isEmpty()) line += QStringLiteral(" | ") + a->shortcut().toString(QKeySequence::PortableText);
-      if (!a->isVisible())
-        line += QStringLiteral(" (hidden)");
-      else if (!a->isEnabled())
-        line += QStringLiteral(" (off)");
-      if (a->isCheckable()) line += a->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-      lines << line;
-    }
+    lines += MenuOutline(top->menu(), LeftOut);
   }
   return lines;
 }
@@ -170,7 +180,8 @@
 // clang-format on
 
 // The Graphics items of plots added to the plots' table since the menus were
-// recorded here: the table describes them, and a new plot changes no test.
+// recorded here: the table describes them (PlotTableLines), and a new plot
+// changes no test. Only the first plot of a new rule has to be recorded.
 std::function<bool(QAction*)> AddedPlotItems(TMainForm& W) {
   return [&W](QAction* A) {
     for (const TPlotDefinition& d : ResultPlotTable())
@@ -185,8 +196,55 @@
     EXPECT_EQ(Actual.value(i).toStdString(), Expected.value(i).toStdString()) << "line " << i + 1;
 }
 
+// The flag that offers a plot in the Graphics menu.
+using TPlotRule = bool TGraphicsMenuState::*;
+
+// The Graphics menu without the item of the amplitude dialog: its plots.
+QStringList PlotLines(TMainForm& W) {
+  return MenuOutline(W.GraphicsMenu, [&W](QAction* A) { return A == W.FootingResponseAmplitudeDisplacement1; });
+}
+
+// The same lines as the plots' table asks for them: the plots with a menu
+// caption in the table's order, off where their rule is Off, and a separator
+// between plots of different rules.
+QStringList PlotTableLines(const std::function<bool(TPlotRule)>& Off) {
+  QStringList lines;
+  const TPlotDefinition* before = nullptr;
+  for (const TPlotDefinition& d : ResultPlotTable()) {
+    if (!d.MenuCaption) continue;
+    if (before && before->Offered != d.Offered) lines << QStringLiteral("    ----");
+    lines << QStringLiteral("    ") + QString::fromLatin1(d.MenuCaption) +
+                 (Off(d.Offered) ? QStringLiteral(" (off)") : QString());
+    before = &d;
+  }
+  return lines;
+}
+
+// Whether the recorded states of an example have a rule's plots off: their
+// line of the Graphics menu names one of them.
+bool RecordedOff(const QStringList& States, TPlotRule Rule) {
+  return std::any_of(States.begin(), States.end(), [Rule](const QString& State) {
+    if (!State.startsWith(QStringLiteral("&Graphics off: "))) return false;
+    for (const TPlotDefinition& d : ResultPlotTable())
+      if (d.MenuCaption && d.Offered == Rule && State.contains(QString::fromLatin1(d.MenuCaption))) return true;
+    return false;
+  });
+}
+
 TEST_F(MainWindowTest, TheMenuBarOfANewProject) {
   ExpectLines(MenuBarOutline(W->menuBar(), AddedPlotItems(*W)), NewProjectMenus);
+}
+
+// Without plot data every plot is off.
+TEST_F(MainWindowTest, TheGraphicsMenuHoldsThePlotsOfTheirTable) {
+  ExpectLines(PlotLines(*W), PlotTableLines([](TPlotRule) { return true; }));
+  for (const TPlotDefinition& d : ResultPlotTable()) {
+    const QAction* item = W->PlotItem(W->Plots().*d.Plot);
+    EXPECT_EQ(item != nullptr, d.MenuCaption != nullptr) << d.Name;
+    if (item && d.MenuCaption) {
+      EXPECT_EQ(item->text().toStdString(), d.MenuCaption) << d.Name;
+    }
+  }
 }
 
 struct TExampleMenus {
@@ -204,7 +262,11 @@
   ASSERT_TRUE(runs.Error.isEmpty()) << runs.Error.toStdString();
   W->OpenFileName(QFileInfo(runs.PlotFile(QLatin1String(GetParam().Deck))).dir().filePath(QLatin1String(GetParam().Deck)));
   ASSERT_TRUE(W->PlotDataLoaded());
-  ExpectLines(MenuStates(W->menuBar(), AddedPlotItems(*W)), GetParam().States);
+  const QStringList& states = GetParam().States;
+  ExpectLines(MenuStates(W->menuBar(), AddedPlotItems(*W)), states);
+  // A plot added to the table is on or off as the recorded ones of its rule.
+  SCOPED_TRACE("the plots of the Graphics menu");
+  ExpectLines(PlotLines(*W), PlotTableLines([&states](TPlotRule Rule) { return RecordedOff(states, Rule); }));
 }
 
 // clang-format off
